The fuzz target that renders a dump in the three forms checks the listing's line count and the metrics' series, but of the JSON it asks only that it be clean UTF-8. A label whose quote or backslash went out unescaped, a raw line feed inside a string, or a missing comma would pass unnoticed, and any program that parses the output would fail on it. The target should also abort when the JSON form is not a single well-formed JSON value. The existing checks stay as they are, and the description at the top should state the new promise.

The fuzz target renders each parsed dump three times, into lines, json and metrics. All three go through Clean, which by the description at the top means UTF-8 with no control character but the line ends. The listing must then have as many lines as list.ports has entries, and the series in the metrics are counted as well. Nothing beyond Clean is asked of json, so the structure of the JSON form is untested here.

That gap matters because the JSON form is the one most sensitive to what a string contains. A port's label is firmware text taken from type 41, and a quote or a backslash in it is ordinary printable UTF-8. Clean has no reason to object to either, yet each one breaks a JSON string unless it is escaped. A line feed is similar: Clean has to accept it as a line end, but inside a JSON string a raw one is illegal.

Take a port labelled NIC "1" and suppose that Render failed to escape it, giving [{"label":"NIC "1""}]. The key name is only for illustration. Today Clean accepts that text, the remaining checks look at lines and metrics, and the target returns 0. With the new check, JsonString ends at the second quote of the value, JsonValue then finds the digit 1 where it needs a comma or a closing brace, and Require aborts. The correctly escaped [{"label":"NIC \"1\""}] is accepted both before and after.

I want a grammar check rather than a search for particular bad characters. Counting quotes or looking for stray backslashes would miss a lost comma or an unclosed bracket, and it would need to know which quotes are structural anyway. Comparing the output with an expected text would repeat Render inside its own test. A small recursive reader covers strings, numbers, literals, arrays and objects together, and it depends on no key names, so adding a field to the JSON later does not break it.

I also prefer writing the reader here to bringing in a JSON library. The target uses only the standard library and the tool's own headers, and the part of the grammar that is needed is short. The one new include is cctype, for std::isxdigit in the four digits of a \u escape.

The reader can be narrower than full JSON in two respects. Between tokens it skips only spaces and line feeds, because the Clean check comes first and has already ruled out tabs and carriage returns. It also accepts only whole numbers, since the numeric fields of Port and LinkNeighbor are all integers, and a fraction in the output would itself be a surprise. A leading zero, as in 01, is refused, because JSON does not allow it and a port number formatted with padding would produce one.

The ends of the text need care. A string that stops after a backslash, or in the middle of a \u escape, must be refused without reading out of bounds. Indexing a const std::string at its size yields a null character, which is neither a valid escape nor a hex digit, so both cases return false at once. After the value, only blanks may follow. That permits a final line feed, and it refuses a second value or leftover text.

One assumption remains to be checked against Render: that the JSON form is a single value even when list.ports is empty or list.read is false. The header says that each form is whole in one string, so an empty list is probably written as something like [] followed by a line feed, which the reader accepts. An entirely empty string would be refused, and I think rightly, because no JSON parser takes it. Recursion depth is no concern as long as the nesting follows the fields of a port, which is shallow, rather than the fuzzer's bytes.

The new requirement belongs directly after the Clean check, both because it relies on it and because a separate Require keeps the two failures apart in a backtrace. A useful corpus would include type-41 labels with quotes, backslashes and line feeds, a table with several Ethernet entries so that separators are exercised, and a broken table that yields no ports. The description at the top lists what each form promises, so it has to mention the JSON too.

@@ -3,7 +3,9 @@
 // dump, its lists joined as for another machine, and the answer in each of
 // the three forms. Whatever the firmware's strings hold, every form is
 // UTF-8 with no control character but its line ends, the listing a line a
-// port, and the metrics one series a port, as many as tesmaron_ports says.
+// port, the JSON one well-formed value, and the metrics one series a port,
+// as many as tesmaron_ports says.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,57 @@
     return count;
 }
 
+// Moves `at` past blanks, and past `token` when it comes next. Text that is
+// Clean holds no other blanks than these two.
+bool Take(const std::string &text, size_t &at, const std::string &token) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+    if (text.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+}
+
+bool JsonString(const std::string &text, size_t &at) {
+    if (!Take(text, at, "\"")) return false;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') return true;
+        if (static_cast<uint8_t>(c) < 0x20) return false;
+        if (c != '\\') continue;
+        const char escape = text[at++];  // '\0' at the text's end: no escape
+        if (std::string("\"\\/bfnrtu").find(escape) == std::string::npos) return false;
+        for (int digits = escape == 'u' ? 4 : 0; digits > 0; --digits) {
+            if (!std::isxdigit(static_cast<uint8_t>(text[at++]))) return false;
+        }
+    }
+    return false;
+}
+
+// A value of any kind; of numbers only whole ones, since a port has no other.
+bool JsonValue(const std::string &text, size_t &at) {
+    const bool object = Take(text, at, "{");
+    if (object || Take(text, at, "[")) {
+        const std::string close = object ? "}" : "]";
+        if (Take(text, at, close)) return true;
+        do {
+            if (object && !(JsonString(text, at) && Take(text, at, ":"))) return false;
+            if (!JsonValue(text, at)) return false;
+        } while (Take(text, at, ","));
+        return Take(text, at, close);
+    }
+    if (text[at] == '"') return JsonString(text, at);
+    if (Take(text, at, "true") || Take(text, at, "false") || Take(text, at, "null")) return true;
+    Take(text, at, "-");
+    const size_t start = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start && (text[start] != '0' || at == start + 1);
+}
+
+// One JSON value, and nothing but blanks after it.
+bool WellFormedJson(const std::string &text) {
+    size_t at = 0;
+    return JsonValue(text, at) && text.find_first_not_of(" \n", at) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +120,7 @@
     const std::string json = Render(Form::JSON, list.ports, list.read);
     const std::string metrics = Render(Form::METRICS, list.ports, list.read);
     Require(Clean(lines) && Clean(json) && Clean(metrics));
+    Require(WellFormedJson(json));
     std::set<std::string> unique;
     Require(Lines(lines, "", unique) == list.ports.size());
     unique.clear();
